The code that reads and writes UUID text describes the hyphenated layout through scattered numbers. The parser tests text positions 8, 13, 18 and 23, the writer tests byte positions 4, 6, 8 and 10, and `parse_any` relies on the bare lengths 32, 36, 38 and 45. A reader has to work out that these numbers agree. Make the accepted digit layouts readable as they look on the page and keep them together, with parsing and `to_string` resting on the same description of the hyphenated form. Accepted inputs, rejected inputs and output text must stay exactly as they are.

The hyphenated form of a UUID is one simple picture: groups of 8, 4, 4, 4 and 12 digits with hyphens between them. The present code never shows that picture. `parse_digits` encodes it as text indexes 8, 13, 18 and 23, while `to_string` encodes it as byte indexes 4, 6, 8 and 10. Both sets are right, but they count different things, so a comment in `to_string` has to explain that two digits a byte puts the hyphens after digits 8, 12, 16 and 20. That is a third set of numbers for the same four hyphens.

The calls have a similar problem. `parse_digits(text, true)` does not say what is true until one looks up the `hyphens` parameter. `parse_any` then compares lengths with 36, 32, 38 and 45 and cuts the text with `substr(1, 36)` and `substr(9)`. A comment explains 45 as the nine-character prefix plus 36, but the braced case leaves the reader to do the same sum alone.

I prefer to describe each digit layout by a string in which `x` marks the place of a hexadecimal digit and any other character stands for itself. `kHyphenated`, `kBraced` and `kPlain` then sit side by side and look like the text they accept. `parse_digits` takes one of them in place of the boolean, requires the same length, and walks both strings together. Where the form has no `x`, the text must contain the form's own character. Elsewhere the code goes on to `hex_digit_value` as before.

Naming the existing numbers would be a smaller step, with a constant for 36 and another for the four indexes. It would not remove the real awkwardness, because the parser and the writer would still hold separate lists in different units. A loop over the group sizes 8, 4, 4, 4 and 12 would unify them, but it needs an inner loop and special handling for the first group, and it does not cover the braces. The form string covers both with a single comparison.

Writing can use the same string. `to_string` starts with `out` as a copy of `kHyphenated` and replaces each `x` with the next digit, taking the high four bits of a byte for an even `digit` and the low four for an odd one. The hyphens are already in place, so the writer needs no positions of its own. The loop only moves forward and writes characters from `kDigits`, so it never meets a digit it has already written and mistakes it for a placeholder. The explicit `reserve(36)` is no longer needed, because the string has its full length from the start.

The braces fit the same scheme, but the URN prefix does not fit as well, because its letters may be in either case and `parse_digits` compares fixed characters exactly. I therefore keep the case folding and narrow `iequals_prefix` into `strip_urn_prefix`, which returns the text after the prefix, or the whole text when the prefix is missing. The prefix and its length then live in one function, and neither 9 nor 45 has to be written out. The remaining text must still match `kHyphenated`, so a URN with a plain 32-digit body is rejected, as it is today.

The order of the tests in `parse_any` needs some care. The plain and braced forms are picked by their lengths, 32 and 38, and everything else goes through the prefix step to the hyphenated form. A text of 38 characters without braces is rejected today because no branch takes it, and it is rejected afterwards because its first or last character differs from `kBraced`. A 36-character text that happens to begin with `urn:uuid:` shrinks to 27 characters and fails the length check, while today it fails at the letter `u`.

Take `{936da01f-9abd-4d9d-80c7-02af85c822a8}`. At present `parse_any` sees 38 characters, checks both braces, and passes the middle 36 to `parse_digits`, which expects hyphens at 8, 13, 18 and 23. With the form string, the whole text is compared with `kBraced`, so the braces match at 0 and 37 and the hyphens at 9, 14, 19 and 24. The digits arrive in the same order and give the same UUID. When it is written back, the first byte, 0x93, fills the first two places with `9` and `3`, and the fifth byte, 0x9a, follows the first hyphen, just as now.

The old comment in `parse_digits` argues that at most 32 digits are stored, so `digit / 2` stays within 0..15. That bound now depends on the form strings, where a miscounted `x` would be easy to overlook. A `static_assert` that each form has 32 digit places turns the argument into something the compiler checks. `std::count` is usable there because it is `constexpr` in C++20, which the defaulted `<=>` on `Uuid` already requires.

Callers read stored installation ids through `parse_any` and put `to_string` results into JSON, so neither may shift. Tests should pin a round trip through each accepted form, an upper-case URN prefix, a brace missing at either end, and a hyphen moved by one place. A literal `x` where a digit belongs is also worth a case: it must be rejected, and it is, because only the form is compared with `x`, while the text's character still goes to `hex_digit_value`.

@@ -1,7 +1,7 @@
 /*
  * Makes random UUIDs through libuuid and converts them to and from text. Both parsers end in
- * parse_digits; parse_any first picks the form by length and strips any wrapping. Malformed text
- * gives an empty optional.
+ * parse_digits, which matches the text against one of the forms below; parse_any first picks the
+ * form by length and strips a URN prefix. Malformed text gives an empty optional.
  */
 #include "support/uuid.hpp"
 
@@ -14,16 +14,28 @@
 namespace tovarindle::support {
 namespace {
 
-// 32 hex digits, with hyphens exactly after digits 8, 12, 16 and 20 when `hyphens`.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphens) {
-  // With the length fixed and four places reserved for hyphens, at most 32 digits are stored, so
-  // digit / 2 stays within 0..15.
-  if (text.size() != (hyphens ? 36u : 32u)) return std::nullopt;
+// The written forms. Each 'x' is the place of one hexadecimal digit; any other character stands
+// for itself.
+constexpr std::string_view kHyphenated = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kBraced = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::string_view kPlain = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+// Two digits for each of the 16 bytes.
+constexpr bool has_32_digits(std::string_view form) {
+  return std::count(form.begin(), form.end(), 'x') == 32;
+}
+static_assert(has_32_digits(kHyphenated) && has_32_digits(kBraced) && has_32_digits(kPlain));
+
+// Reads `text` as `form`, one of the constants above: a hex digit at each 'x', and the form's own
+// character everywhere else.
+std::optional<Uuid> parse_digits(std::string_view text, std::string_view form) {
+  // A form has 32 places for digits, so digit / 2 stays within 0..15.
+  if (text.size() != form.size()) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
   std::size_t digit = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
+    if (form[i] != 'x') {
+      if (text[i] != form[i]) return std::nullopt;
       continue;
     }
     int v = hex_digit_value(text[i]);
@@ -36,12 +48,15 @@
   return Uuid(bytes);
 }
 
-// Folds only `text`, so `prefix` must be passed in lower case.
-bool iequals_prefix(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+// `text` after a leading "urn:uuid:" in either case, or all of `text` when it has none.
+std::string_view strip_urn_prefix(std::string_view text) {
+  // Only `text` is folded, so the prefix is written in lower case.
+  constexpr std::string_view kPrefix = "urn:uuid:";
+  if (text.size() < kPrefix.size()) return text;
+  bool found = std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), [](char a, char b) {
     return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
   });
+  return found ? text.substr(kPrefix.size()) : text;
 }
 
 }  // namespace
@@ -58,26 +73,24 @@
   return Uuid(bytes);
 }
 
-std::optional<Uuid> Uuid::parse(std::string_view text) { return parse_digits(text, true); }
+std::optional<Uuid> Uuid::parse(std::string_view text) { return parse_digits(text, kHyphenated); }
 
 std::optional<Uuid> Uuid::parse_any(std::string_view text) {
-  if (text.size() == 36) return parse_digits(text, true);
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_digits(text.substr(1, 36), true);
-  // 45 is the nine-character prefix plus the 36 of the hyphenated form.
-  if (text.size() == 45 && iequals_prefix(text, "urn:uuid:")) return parse_digits(text.substr(9), true);
-  return std::nullopt;
+  if (text.size() == kPlain.size()) return parse_digits(text, kPlain);
+  if (text.size() == kBraced.size()) return parse_digits(text, kBraced);
+  return parse_digits(strip_urn_prefix(text), kHyphenated);
 }
 
 std::string Uuid::to_string() const {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Two digits a byte puts these hyphens after digits 8, 12, 16 and 20, as parse requires.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kDigits[bytes_[i] >> 4];
-    out += kDigits[bytes_[i] & 0x0F];
+  // Starts as the form that parse requires; each 'x' then gives way to the next digit.
+  std::string out(kHyphenated);
+  std::size_t digit = 0;
+  for (char& c : out) {
+    if (c != 'x') continue;
+    const std::uint8_t byte = bytes_[digit / 2];
+    c = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
   }
   return out;
 }
